When sway refuses several commands of one answer, `swayRefusal` tells only the first reason, so someone reading it fixes one problem and then meets the next.

The text should give the different reasons in the order of the answer, separated by "; ". A reason that several commands share should appear once. So that a long answer stays readable, at most four reasons should be spelled out, followed by "further refusals: N" for the refused commands whose reasons are not among them.

An answer with a single refusal must read as it does today, and an answer without one must still give no text.

`swayRefusal` turns the answer into a list of entries, one for each command, and walks through it. At the first entry whose `success` is not true, it returns that entry's `error`, or "no reason given" if there is no such string. The entries after it are never looked at. That is enough to tell whether sway refused something, but it hides information that the answer already contains.

Take the answer `[{"success":false,"error":"No matching node."},{"success":true},{"success":false,"error":"Invalid size."}]`. The present loop returns "No matching node." at once, and nobody learns about the third command. With the new loop the result is "No matching node.; Invalid size.", because both refused entries contribute and the successful one between them is skipped. The full stop before the semicolon looks slightly odd, but I prefer to pass sway's own words through untouched.

The function keeps its signature and its meaning: an optional string that is present exactly when at least one entry was refused. `SwayPlacement.cpp` tests the optional and uses the text, so it probably benefits without any adjustment. Returning a list of reasons would be more structured, but it would change the declared type and push the joining onto each caller. I see no need for that as long as the result is meant to be read by a person.

Repeated reasons deserve some care. If one window is missing, every command addressed to it can fail in the same way, and a text that says so five times is worse than what we have now. I therefore collect the reasons in a `QStringList` and skip one that it already contains. A set would do the lookup as well, but it would lose the order of the commands, and that order helps to match a reason with its command.

The list also needs a limit. `contains` is a linear search, so an answer with very many different reasons would make the loop quadratic, and the fuzzer passes arbitrary answers to this function. With at most four entries in `reasons`, each refused entry costs at most four comparisons, and the text cannot grow with the number of commands. Dropping the rest silently would bring back the present problem in a milder form, so I count them. For six refusals with the errors "a" to "f", the present code gives "a", while the new code gives "a; b; c; d; further refusals: 2". The counter covers refused commands, not distinct reasons: if "e" occurs twice after the list is full, it counts twice. The wording says refusals for that reason.

Reading a single entry becomes a small helper, `reasonIn`, which returns nothing for a successful command and otherwise the reason with the same fallback text as before. This keeps the loop about collecting. Two refused entries without an `error` both yield "no reason given", so the duplicate check merges them into one mention, which is all that can usefully be said about them.

The edge cases stay as they are. An answer that is one object is still wrapped into a list of one entry, and bytes that do not parse still become a single empty object, which counts as refused and gives "no reason given". An empty list has no entries, so `reasons` stays empty and the result is absent. An entry whose `error` is an empty string still gives a present but empty text when it is the only refusal, because I test whether the list is empty and not whether the joined string is.

A test should pin down two different refusals with a success between them, including their order, and two identical refusals that give the reason once. It should also cover the limit from both sides: exactly four different reasons with no count at the end, and six with "further refusals: 2". A repeat of an already listed reason after the fourth is worth a case too, since it must not increase the count. The existing check with one success followed by "No matching node." should pass unchanged, because a list with one reason joins to that reason alone.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr qsizetype kHeaderLength = 14;
 /// No screen is larger; sums of such numbers do not overflow.
 constexpr int kLargestCoordinate = 1'000'000;
+/// A refusal spells out no more reasons than these, so that it stays readable and the search for
+/// repeated ones stays short.
+constexpr qsizetype kMostReasons = 4;
 
 // The caller must make sure that four bytes lie at `position`. `memcpy` reads them in the
 // machine's byte order, whatever the alignment.
@@ -71,6 +75,15 @@
     return node[QLatin1String("id")].toInteger();
 }
 
+/// Why sway refused the one command that this entry of an answer is about. Absent if it did not
+/// refuse.
+std::optional<QString> reasonIn(const QJsonObject& entry) {
+    if (entry[QLatin1String("success")].toBool()) {
+        return std::nullopt;
+    }
+    return entry[QLatin1String("error")].toString(QStringLiteral("no reason given"));
+}
+
 /// `place` gives the output and the workspace that the node lies in.
 std::optional<SwayWindow> findBelow(const QJsonObject& node,
                                     SwayWindow place,
@@ -178,15 +191,30 @@
     // A list with an entry for each command, or one entry alone.
     const QJsonArray results =
         document.isArray() ? document.array() : QJsonArray{document.object()};
+    // Example: [{"success":false,"error":"x"},{"success":true},{"success":false,"error":"y"}]
+    // gives "x; y".
+    QStringList reasons;
+    // Counts refused commands, not different reasons.
+    qsizetype further = 0;
     for (const auto& result : results) {
-        const QJsonObject entry = result.toObject();
-        // Example: [{"success":true},{"success":false,"error":"x"}] gives "x". The first refusal
-        // wins.
-        if (!entry[QLatin1String("success")].toBool()) {
-            return entry[QLatin1String("error")].toString(QStringLiteral("no reason given"));
+        const auto reason = reasonIn(result.toObject());
+        // A reason that several commands share is told once.
+        if (!reason || reasons.contains(*reason)) {
+            continue;
         }
-    }
-    return std::nullopt;
+        if (reasons.size() < kMostReasons) {
+            reasons.append(*reason);
+        } else {
+            ++further;
+        }
+    }
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    if (further > 0) {
+        reasons.append(QStringLiteral("further refusals: %1").arg(further));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace quillbar
